The unfold benchmarks ignore a refused unfold. When `unfoldUvs` turns down its options or UV ids, it leaves the mesh unchanged, yet the benchmark still reports a very short time, and any quality counters describe the input mesh. That looks like a fast, valid result. A benchmark whose unfold is refused, including an untimed preparatory one, should end as failed and show the reason.

`unfoldUvs` returns a bool and can fill in an error string, and it refuses an unknown set, a UV id out of range or options out of range, leaving the mesh as it was. None of the four calls here looks at the return value or asks for the error text. In `unfoldEveryUv` the loop simply goes on, and `report(state, mesh, r)` then runs on a mesh that is still a copy of `original`. The time covers little more than the refusal, and the distortion figures belong to the input.

The case around anchors is the most misleading. If the second pass is refused, the mesh handed to `report` is still the output of the first pass, so it measures as well unfolded. If the first pass is refused, `original` silently keeps its starting map and the timed pass works from the wrong input. In the loop over `uvsOf`, a refusal probably leaves `r.iterations` at 0, which only lowers the sum in `iterations`.

Take options with `globalBlend` set to 1.5, which is outside its documented range of 0 to 1. With the present lines, `unfoldEveryUv` completes every iteration, discards the false and reports the untouched mesh. With the new lines, the first call returns false, the benchmark is marked failed with "unfold refused: " followed by the text `unfoldUvs` gave, and the function returns before `report`. With `globalBlend` at 0.1 and valid ids, `unfoldUvs` returns true, the helper returns true as well, and the loop and its report proceed as they do today.

I put the check in one small helper, `unfoldOrSkip`, because all four calls need the same response and should carry the kernel's own message rather than four invented ones. An assert would not do, since benchmarks are normally built with assertions off. `SkipWithError` is the benchmark library's own way to fail one benchmark while the others still run. It does not leave a range-based loop by itself, so each caller has to return when the helper gives false. Returning also avoids setting counters from a mesh that was never unfolded. The prefix keeps the message meaningful even if the error text is empty.

The helper runs inside the timed region, so its cost matters, above all where there is one call per small shell. On success it adds the construction of an empty `std::string`, which normally allocates nothing, and a branch; the message is built only on refusal. The report pointer defaults to null because the preparatory unfold of `original` needs no report. Shells that an accepted call counts as skipped are a separate matter, and I leave their handling alone. To check the change, I would temporarily set an option out of range in each benchmark, and in the preparatory pass, and confirm that each one fails with the reason while the others still run.

@@ -51,6 +51,18 @@
   state.counters["iterations"] = r.iterations;
 }
 
+// Unfolds, or marks the benchmark as failed with the reason when the unfold is refused: the mesh is then as
+// it was, and its time and counters would pass for a result. The caller returns at once on false (marking a
+// benchmark as failed does not leave its loop).
+bool unfoldOrSkip(benchmark::State& state, Mesh& mesh, const std::vector<int>& uvs, const UnfoldOptions& options,
+                  UnfoldReport* r = nullptr) {
+  std::string error;
+  if (unfoldUvs(mesh, uvs, options, r, "", &error)) return true;
+  const std::string message = "unfold refused: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Times unfolding every UV of a copy of `original`, and reports the result.
 void unfoldEveryUv(benchmark::State& state, const Mesh& original, const UnfoldOptions& options) {
   Mesh mesh;
@@ -59,7 +71,7 @@
     state.PauseTiming();
     mesh = original;
     state.ResumeTiming();
-    unfoldUvs(mesh, everyUv(mesh), options, &r);
+    if (!unfoldOrSkip(state, mesh, everyUv(mesh), options, &r)) return;
   }
   report(state, mesh, r);
 }
@@ -79,7 +91,7 @@
   UnfoldOptions first;
   first.iterations = 1250;
   first.globalBlend = 0.1;
-  unfoldUvs(original, everyUv(original), first);
+  if (!unfoldOrSkip(state, original, everyUv(original), first)) return;
   std::vector<int> anchors;
   const int count = original.uvSet(0).numUvs();
   for (int k = 0; k < 8; ++k) anchors.push_back(k * (count / 8));
@@ -91,7 +103,7 @@
     state.PauseTiming();
     mesh = original;
     state.ResumeTiming();
-    unfoldUvs(mesh, anchors, second, &r);
+    if (!unfoldOrSkip(state, mesh, anchors, second, &r)) return;
   }
   report(state, mesh, r);
   double moved = 0;
@@ -140,7 +152,7 @@
     state.ResumeTiming();
     for (const std::vector<int>& uvs : uvsOf) {
       UnfoldReport r;
-      unfoldUvs(mesh, uvs, options, &r);
+      if (!unfoldOrSkip(state, mesh, uvs, options, &r)) return;
       iterations += r.iterations;
     }
   }
